The tests in this file repeat the same steps by hand. The two-way settings check writes out one flip-and-back sequence per flag, several Random tests seed and then draw line by line, and the randomize test compares sums in two different ways. The repetition hides what each test is about and lets the copies drift apart. State each of these sequences once and have the tests use it. Keep every present check at least as strict, including on the length of a randomized list, and let a failure in a shared check say which flag or seed it concerns.

TogglesAlternate holds the same five steps twice. It reads the flag, toggles it, reads the other value, toggles again and reads the first value once more. The mouse_reverse copy compares with EXPECT_EQ against 1 and -1, while the capturing copy uses EXPECT_FALSE and EXPECT_TRUE. What differs between the copies is only the pair of functions and the pair of values, so a reader has to compare ten lines to learn that the two flags are held to the same rule.

The Random tests have a similar habit. To compare two results from one seed, they call Random::sseed, draw, call Random::sseed again with the same number and draw again. SignFollowsTheCoin does this with sboolean and ssign, SameSeedSameSequenceAndRanges does it with two plain draws, and GetOfZeroOrOneDrawsNothing does it to learn the expected first number. The second seeding is the essential step, and it is easy to lose among statements that all look alike.

The randomize test checks one property in two forms. For the pair it adds pair[0] and pair[1] and expects 10, and for the list of seven it compares two std::accumulate results. Both say that randomize only moves amounts around. That property belongs to any list, so it should be checked wherever the test calls randomize, including for the empty list and the list of one.

I put the shared steps into small function templates and functions in an unnamed namespace ahead of the tests. A fixture class would be the other obvious choice, but these tests share no state that needs setting up or tearing down, because Config and Random are reached through static calls. Parameterized tests would also work for the flags, but they would change the test names and need more scaffolding than two flags justify.

For the flags, the helper takes a pointer to the reading function, a pointer to the toggling function, and the two expected values. Its template parameter covers both the int of mouse_reverse and the bool of capturing. With mouse_reverse the present lines expect 1, then -1, then 1, and the helper called with 1 and -1 expects exactly those values in that order. With capturing it expects false, true, false. Comparing a bool with EXPECT_EQ against false is as strict as EXPECT_FALSE, and the second toggle still leaves the flag as it was found.

Moving a check into a helper has one cost, which is that the reported line is then the same for every caller. SCOPED_TRACE with the flag's name makes up for that in the flag helper. In the randomize loop I trace the seed for the same reason. That is a small gain over today, because none of the checks in that loop mentions which of the 200 seeds was in use when it failed.

For seeding, one helper seeds and then calls whatever draw it is given. Random::sboolean and Random::ssign can be passed by name, since each has a single signature. Random::sget cannot, because it is declared both without arguments and with an unsigned bound, and template deduction cannot choose between the two. A second, very small helper wraps the plain sget in a lambda and returns the first number for a seed, so the tests do not have to spell out the lambda.

In SameSeedSameSequenceAndRanges I replace only the second half of the comparison. The first half seeds with 42, expects drennik::seeded to be true and only then draws. If the helper supplied that first number too, the check on seeded would come after a draw. A generator that seeds itself on its first draw could then set the flag and hide a fault in sseed. Whether get does so still has to be checked, but keeping the order avoids the question altogether.

GetOfZeroOrOneDrawsNothing needs the same care. Its expected value is simply the first number after seed 7, so the helper fits there. The second seeding must stay a plain call, because the calls under test have to run between that seeding and the final draw. Folding that half into the helper would leave no place for them.

The randomize helper must not be looser than the line it replaces. Suppose randomize turned {10, 0} into {8, 1, 1}. The present check adds 8 and 1, gets 9 and fails, whereas a sum over the whole result gives 10 and would pass. I therefore compare the sizes as well, so that result fails with 3 against 2. The size check also helps the list of seven: an extra trailing 0 keeps its sum at 25 and passes today's accumulate comparison, but 8 values against 7 now fails. A correct result such as {7, 3} passes both the old form and the new one.

The random sequence seen by each check should stay as it is. The loop still calls Random::sseed once per seed, then randomizes the pair, then the list of seven without seeding again, and so the second list continues from where the first stopped. That is why the randomize helper does not take a seed. The bounds of 1 and 5 on pair[1] stay, as do the fixed expectations on out[6], out[1] and out[4], because they describe particular inputs and not every list.

The change stays within the tests, and no header has to declare anything new. The helpers use std::accumulate and std::vector, both of which the file already uses, and the unnamed namespace keeps their names from clashing with another test source linked into the same executable. No separate test of the helpers seems necessary: the cases that call them exercise each one, and the values they must find are still written in the tests themselves.

@@ -10,6 +10,44 @@
 
 using drennik::Config;
 using drennik::Random;
+
+namespace {
+
+// Flips a flag there and back: it must read start before the first toggle and after the second, and
+// flipped between them. The name tells in a failure's message which flag was being checked.
+template <typename T>
+void expect_flips_back(const char* name, T (*read)(), void (*toggle)(), T start, T flipped) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read(), start);
+  toggle();
+  EXPECT_EQ(read(), flipped);
+  toggle();
+  EXPECT_EQ(read(), start);
+}
+
+// Seeds the shared generator and returns what draw then gives, so two calls with one seed start at
+// the same place in the sequence.
+template <typename Draw>
+auto draw_after_seed(unsigned seed, Draw draw) {
+  Random::sseed(seed);
+  return draw();
+}
+
+// sget is overloaded, so its name alone cannot be passed as the draw.
+unsigned first_number(unsigned seed) {
+  return draw_after_seed(seed, [] { return Random::sget(); });
+}
+
+// Randomizes v from wherever the generator stands and checks what must hold for any list: the
+// length and the sum stay.
+std::vector<int> randomize_keeping_sum(const std::vector<int>& v) {
+  std::vector<int> out = Random::instance()->randomize(v);
+  EXPECT_EQ(out.size(), v.size());
+  EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), std::accumulate(v.begin(), v.end(), 0));
+  return out;
+}
+
+}  // namespace
 
 // The settings are static and outlive a test, so the first two checks hold only while nothing in
 // the process has asked for another size, and the last call puts 800x600 back for whatever runs
@@ -31,24 +69,15 @@
 // Each flag is flipped twice, which proves the way back as well as the change and leaves the
 // shared state as it was found.
 TEST(Config, TogglesAlternate) {
-  EXPECT_EQ(Config::mouse_reverse(), 1);
-  Config::toggle_mouse_reverse();
-  EXPECT_EQ(Config::mouse_reverse(), -1);
-  Config::toggle_mouse_reverse();
-  EXPECT_EQ(Config::mouse_reverse(), 1);
-  EXPECT_FALSE(Config::capturing());
-  Config::toggle_capture();
-  EXPECT_TRUE(Config::capturing());
-  Config::toggle_capture();
-  EXPECT_FALSE(Config::capturing());
+  expect_flips_back("mouse_reverse", Config::mouse_reverse, Config::toggle_mouse_reverse, 1, -1);
+  expect_flips_back("capturing", Config::capturing, Config::toggle_capture, false, true);
 }
 
 TEST(Random, SameSeedSameSequenceAndRanges) {
   Random::sseed(42);
   EXPECT_TRUE(drennik::seeded);
   unsigned first = Random::sget();
-  Random::sseed(42);
-  EXPECT_EQ(Random::sget(), first);
+  EXPECT_EQ(first_number(42), first);
   for (int i = 0; i < 20000; ++i) {
     EXPECT_EQ(Random::sget(1), 0);
     float f = Random::sgetf();
@@ -63,8 +92,7 @@
 }
 
 TEST(Random, GetOfZeroOrOneDrawsNothing) {
-  Random::sseed(7);
-  unsigned expected = Random::sget();
+  unsigned expected = first_number(7);
   Random::sseed(7);
   // Had either call used up a number, the draw below would return a later one of the sequence
   // instead of the first.
@@ -93,30 +121,24 @@
 
 TEST(Random, SignFollowsTheCoin) {
   for (unsigned seed = 1; seed < 50; ++seed) {
-    Random::sseed(seed);
-    bool coin = Random::sboolean();
-    // Seeding again makes the sign come from the same draw as the coin: true gives -1, false gives
-    // 1.
-    Random::sseed(seed);
-    EXPECT_EQ(Random::ssign(), coin ? -1 : 1);
+    bool coin = draw_after_seed(seed, Random::sboolean);
+    // One seed makes the sign come from the same draw as the coin: true gives -1, false gives 1.
+    EXPECT_EQ(draw_after_seed(seed, Random::ssign), coin ? -1 : 1);
   }
 }
 
 TEST(Random, RandomizeKeepsTheSumAndMovesWithinBounds) {
-  Random* r = Random::instance();
   // Lists of none or one have no partner to trade with and come back unchanged.
-  EXPECT_TRUE(r->randomize({}).empty());
-  EXPECT_EQ(r->randomize({9}), std::vector<int>{9});
+  EXPECT_TRUE(randomize_keeping_sum({}).empty());
+  EXPECT_EQ(randomize_keeping_sum({9}), std::vector<int>{9});
   for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random::sseed(seed);
-    std::vector<int> pair = r->randomize({10, 0});
+    std::vector<int> pair = randomize_keeping_sum({10, 0});
     // Between 1 and 5 must move across, so the results range from {9, 1} to {5, 5}.
-    EXPECT_EQ(pair[0] + pair[1], 10);
     EXPECT_GE(pair[1], 1);
     EXPECT_LE(pair[1], 5);
-    std::vector<int> v{7, 1, 0, 3, 3, 3, 8};
-    std::vector<int> out = r->randomize(v);
-    EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), std::accumulate(v.begin(), v.end(), 0));
+    std::vector<int> out = randomize_keeping_sum({7, 1, 0, 3, 3, 3, 8});
     EXPECT_EQ(out[6], 8);  // odd one out keeps its value
     EXPECT_EQ(out[1], 0);  // k below 2 moves exactly one
     EXPECT_EQ(out[4], 4);
